The app's frame callback is hard to follow because read-back measuring is woven into drawing and presenting. The pixel's position, its earlier colour and the screen's device context are loose locals that live from before the present until after it. The same screen read is written out twice, and so is the subtraction that gives the time since the request, three times over. Please separate the screen read-back from the frame's own work and state each of these once. The figures, their order, the 250 ms limit and runs without read-back must stay as they are.

The callback `frame` does two jobs at once. It draws and presents a frame, and in a read-back run it also watches one screen pixel to learn when that frame becomes visible. The second job starts before `present_frame` and ends after it, so its state has to survive across the call. Today that state is the locals `probeOnScreen`, `before` and `screen`, declared in the middle of the function whether or not the run reads back.

The link between the two halves is indirect. The first half is guarded by `probe`, but the second is guarded by `screen != nullptr`, which is true only if the window was found, its rectangle was obtained and `GetDC` succeeded. A reader has to work back through the nested conditions to see this. The `GetPixel` call with the same three arguments appears once for the old colour and once in the polling loop, and the two must agree for the comparison to mean anything. The expression `now() - _requestedUs` likewise occurs for the callback latency, the present latency and the screen latency.

The three locals belong together: a device context, a point on the screen and the colour found there. I put them in a small class, `ScreenProbe`, in the anonymous namespace. Its constructor finds the window, moves the point by the window's top-left corner, gets the device context and records the colour. Its destructor releases the context if there is one. A private `read` holds the only `GetPixel` call, so the colour before the present and the colour polled afterwards come from the same place by construction.

Copying has to be deleted, because two copies would release the same device context twice. The object exists only for some frames, so `frame` holds it in a `std::optional` and fills it with `emplace`, which builds it in place and needs no copy. This requires the `<optional>` header. The engine's interface already puts `noexcept` into its function pointer typedefs, which takes C++17, so `std::optional` asks for no newer language version.

I considered leaving the locals alone and extracting only a function for the `GetPixel` call. That would remove one repetition, but the three values would still travel through `frame` and the manual `ReleaseDC` would stay. I also considered letting the probe do the waiting itself. It would then need the engine's clock and somewhere to store the result, and both belong to `PresentingApp`. So the probe only answers whether the pixel has changed, and a member function, `awaitChange`, owns the time limit and records the latency.

The subtraction becomes `sinceRequestUs`, next to `now`. It reads the clock when it is called, exactly as the written-out expression does. For example, if `_requestedUs` is 1,000,000 and the clock shows 1,008,000 on entry to `frame`, the callback latency is 8,000 microseconds both before and after the change. The line that records how far `frameTimeUs` lies ahead of the clock measures something else, so it keeps its own expression.

The choice of pixel stays in `frame`, because it depends on the step and the width. With a width of 400, `bandWidth` gives 80. At step 1 the band starts at 7, so `probeX` is 7 + 80 - 2, which is 85. In a read-back run the present code then looks up the window and reads the pixel at x 85, y 2 from its corner. If the window's corner is at (100, 50), that is the screen point (185, 52). The new constructor receives 85 and 2, adds the same offsets and reads the same point.

At step 46 and the same width, the band starts at 322 and `probeX` is 400. The condition `probeX < width` is false, so the present code leaves `screen` null and takes no screen sample for that frame. In the new code the optional stays empty under the same condition, so no window lookup, device context or wait happens. A run without read-back takes that path on every frame, which matters because the wait polls continuously and would distort a CPU measurement.

There is a further case in which a probe is wanted but cannot be set up. If `FindWindowW` returns null, `GetWindowRect` fails or `GetDC` returns null, the present code skips the wait. The new class reports this through `active`, and `frame` calls `awaitChange` only when the probe exists and is active. Without that check, a missing window would cost up to 250 ms of polling per frame, so the condition has to stay explicit. If `GetDC` fails, the constructor still makes one read with a null context, just as the present code does, and the result goes unused.

The order of operations around the present is what the measurements rest on. The old colour must be read after `fillFrame` and immediately before `present_frame`, because reading it later could already show the new frame. The present latency must be taken directly after the call returns, before any polling. Both positions are kept. The limit is still computed after `_frameSize` is set, the loop still stops once the clock reaches it, and a timed-out frame still adds nothing to `_screenLatenciesUs`. The device context is now released when `frame` returns, which comes directly after the wait.

This release is not a leak fix. The present function has no early return between `GetDC` and `ReleaseDC`, so it gives the context back today. What improves is that the pairing no longer depends on the shape of `frame`, and a later return there cannot break it.

An automated test would have to cover a live window and real screen pixels, so a check here is mostly a pair of runs. One with read-back should still yield screen latencies, skipping the frames whose pixel falls beyond the right edge. One without it should do no screen reads at all. If a fake engine table is ever used, the case worth pinning is a read-back frame with no `EnginePresenter` window: it should record callback and present latencies, add no screen latency and return without waiting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::int64_t changeIntervalUs = 333'333;
+
+// One pixel of the engine's window, read back from the screen. It takes the pixel's colour when it
+// is made, so it has to be made before the present that changes the pixel.
+class ScreenProbe {
+ public:
+  // The position counts from the window's top-left corner.
+  ScreenProbe(int x, int y) : _at{x, y} {
+    HWND window = FindWindowW(L"EnginePresenter", nullptr);
+    RECT bounds{};
+    if (window != nullptr && GetWindowRect(window, &bounds)) {
+      _at.x += bounds.left;
+      _at.y += bounds.top;
+      _screen = GetDC(nullptr);
+      _before = read();
+    }
+  }
+  ~ScreenProbe() {
+    if (_screen != nullptr) {
+      ReleaseDC(nullptr, _screen);
+    }
+  }
+  ScreenProbe(const ScreenProbe&) = delete;
+  ScreenProbe& operator=(const ScreenProbe&) = delete;
+
+  // Whether there is a window and a screen to read from.
+  bool active() const { return _screen != nullptr; }
+  bool changed() const { return read() != _before; }
+
+ private:
+  COLORREF read() const { return GetPixel(_screen, _at.x, _at.y); }
+
+  POINT _at;
+  HDC _screen = nullptr;
+  COLORREF _before = CLR_INVALID;
+};
 
 class PresentingApp {
  public:
@@ -38,6 +74,7 @@
 
  private:
   std::int64_t now() const { return _api->monotonic_now_us(_api->engine); }
+  std::int64_t sinceRequestUs() const { return now() - _requestedUs; }
 
   void schedule() {
     _api->post_delayed_task(
@@ -56,7 +93,7 @@
   }
 
   void frame(std::int64_t frameTimeUs) {
-    _callbackLatenciesUs.push_back(now() - _requestedUs);
+    _callbackLatenciesUs.push_back(sinceRequestUs());
     _frameTimeLeadsUs.push_back(frameTimeUs - now());
     PimletWindowMetrics metrics{};
     metrics.struct_size = sizeof(metrics);
@@ -69,32 +106,26 @@
     // A pixel of the top row at the band's right end: outside the band of the frame before, and
     // outside the body, so it changes with this frame.
     const int probeX = bench::bandStart(width, step) + bench::bandWidth(width) - 2;
-    const bool probe = _readBack && probeX < width;
-    POINT probeOnScreen{probeX, 2};
-    COLORREF before = CLR_INVALID;
-    HDC screen = nullptr;
-    if (probe) {
-      HWND window = FindWindowW(L"EnginePresenter", nullptr);
-      RECT bounds{};
-      if (window != nullptr && GetWindowRect(window, &bounds)) {
-        probeOnScreen.x += bounds.left;
-        probeOnScreen.y += bounds.top;
-        screen = GetDC(nullptr);
-        before = GetPixel(screen, probeOnScreen.x, probeOnScreen.y);
-      }
+    std::optional<ScreenProbe> probe;
+    if (_readBack && probeX < width) {
+      probe.emplace(probeX, 2);
     }
     _api->present_frame(_api->engine, _pixels.data(), width, height, width * 4);
-    _latenciesUs.push_back(now() - _requestedUs);
+    _latenciesUs.push_back(sinceRequestUs());
     _frameSize = std::to_string(width) + " x " + std::to_string(height);
-    if (screen != nullptr) {
-      const std::int64_t giveUpUs = now() + 250'000;
-      while (now() < giveUpUs) {
-        if (GetPixel(screen, probeOnScreen.x, probeOnScreen.y) != before) {
-          _screenLatenciesUs.push_back(now() - _requestedUs);
-          break;
-        }
+    if (probe && probe->active()) {
+      awaitChange(*probe);
+    }
+  }
+
+  // Waits until the screen shows the new frame and records the time; gives up after a while.
+  void awaitChange(const ScreenProbe& probe) {
+    const std::int64_t giveUpUs = now() + 250'000;
+    while (now() < giveUpUs) {
+      if (probe.changed()) {
+        _screenLatenciesUs.push_back(sinceRequestUs());
+        break;
       }
-      ReleaseDC(nullptr, screen);
     }
   }
 
